The two stage picture tests can pass without testing what their comments claim. Their frame loops stop quietly when the scene leaves the play state, and nothing shows that the player's flow reached its last command. The test of the picture limit cannot tell whether the oldest pictures without an ID were dropped. The test of an entry that names no file does not check that the game goes on, or that the shown picture keeps its surface and its place on screen. Both tests should fail when any of these promises is broken, with every existing check kept.

Both picture tests drive the scene with a loop whose condition includes `scene.State() == 2`. When the scene leaves the play state, the loop ends early and the test goes on to its final checks as if all frames had run. Neither test asserts the state afterwards, so leaving play is never reported as such. It can only show up indirectly, if the pictures happen to be wrong at that moment.

The test of the entry without a file suffers most from this. Its comment promises no box and no end of the game, but the checks cover only the box count, the number of pictures, the first picture's number and the number of surfaces. Suppose the scene leaves state 2 during frame 2 without a box. The loop stops, there is still one picture, its `m_nPicture` is 1 and there is one surface. Every present check passes although the promise about the game is broken.

A second gap is in the flow itself. `ShowPictures` ends the flow with its last picture command and leaves no trace that the command had its turn. In the test without a file, the expected result after three frames is the same as the result after the first frame alone. A flow that stalls after `Picture(1)` therefore looks exactly like a flow whose other two commands correctly do nothing.

The limit test has a similar hole, and its data adds another. With `kMaxPictures` written as M, the flow shows picture 1 with an ID and then M + 8 pictures without one. After M frames the list is full for the first time and nothing has been dropped yet. If play ends on that frame, `nMost` is M, the list holds M pictures and the first is picture 1, so those checks pass before the dropping has been exercised at all.

The comment of that test also says the oldest picture without an ID goes first. Every unnamed command shows picture 2, so the remaining entries cannot be told apart by `m_nPicture`. A scene that threw away the newest unnamed picture each time, or refused new ones once full, would end with the same count and the same first entry. The only part of the order that is checked today is that the picture with an ID stays.

To prove that the flow ran, I end it with a code command, `S2 = 1`, and read `m_vStageVars.At(2)` after the last frame. The stage variables are zeroed at every set-up, so a 1 there can only come from this flow. I set a constant instead of counting up, because the check then does not depend on whether a finished flow starts again. The display test in this file already runs code that writes a stage variable the same way, so the tests need no new mechanism.

Counting frames alone would not be enough. A frame count says how often `UpdatePlay` was called, not how far the flow came. Watching the flow instance's position would answer that, but it would tie these tests to runtime internals that they do not otherwise touch. A variable written by the last command is an outcome a stage author could also see.

`ShowPictures` now takes the commands to put between `Picture(1)` and the final code, instead of two counts and one picture number. The counts could only describe the same picture repeated, while the limit test now needs two different numbers among its unnamed pictures. The command without an ID gets a small function of its own, `UnnamedPicture`, which clears parameter 12 exactly as the old code did. The test without a file can then list its two commands directly.

For the drop order I give the oldest unnamed commands picture 3 and the later ones picture 2. The list has room for M - 1 unnamed pictures beside the one with an ID, so of the M + 8 shown exactly 9 have to go, whatever M is. I compute that number from the two constants, so it stays right if the limit changes. `MakeTables` uses the blue file for both entries, so only the number differs and the loading work is the same kind as before.

With those numbers the result is unambiguous. If the oldest go first, the 9 entries of picture 3 are gone at the end, and the list is picture 1 followed by M - 1 entries of picture 2. If the newest were dropped instead, entries of picture 3 would remain. Under the present flow both scenes give M entries, all of picture 2 after the first, and the test accepts either one. Counting entries with `m_nPicture` equal to 3 and expecting 0 separates them.

The frame counts need care because of this. The limit test runs `nShown + 4` frames today, which leaves three after its last picture. If a finished flow with this trigger runs again, which I have not confirmed, extra frames could show a picture 3 anew and spoil the count. I therefore run exactly one frame for each command, `kUnnamedShown + 2` in all: picture 1, the unnamed ones and the code. The test without a file has four commands and gets four frames.

In both loops the state is now asserted after every `UpdatePlay`, so a scene that leaves play stops the test with the frame number. An assertion that returns early skips the explicit `ClearPictures` at the end of the test. The existing size assertions already do the same on a failure, and `TearDown` still ends the stage, so I accept that for a run that is failing anyway.

The test without a file also has to pin down that the command changes nothing. After frame 1 I keep the surface's device object from `SurfaceObject`. After each of frames 2 to 4 I check that the object is the same, that there is one picture and one surface, and that the pixel at (66, 66) is still green. In the case above, where play ends silently in frame 2, the state assertion now fails on that frame. If the flow stalled after its first command, the value of S2 would be 0 instead of 1.

I set the transparent colour to magenta before that stage is set up, as the display test does, so that the green pixel is read under the same conditions. The box check moves inside the loop, and its count is cumulative, so it still covers frame 1 and the set-up. Both tests stay on the Direct3D path they use today. What changes is how much they notice there, and every condition they checked before is still checked.

@@ -179,27 +179,39 @@
     }
 }
 
-// The player's one flow: picture 1 with ID 3, then nNamed pictures n with that ID and nUnnamed
-// without one, a command a frame.
-void ShowPictures(int n, int nNamed, int nUnnamed)
+// Picture n as Picture makes it, but without an ID.
+cEdCmd UnnamedPicture(int n)
+{
+    cEdCmd cmd = Picture(n);
+    cmd.m_vParams.At(12) = 0;
+    return cmd;
+}
+
+// The player's one flow, a command a frame: picture 1 with ID 3, the given commands, then S2 = 1,
+// which tells that the flow came to its last command.
+void ShowPictures(const std::vector<cEdCmd>& commands)
 {
     cEdFlow flow;
     flow.m_byTrigger = 0;
     flow.m_vCmd.push_back(Picture(1));
-    cEdCmd unnamed = Picture(n);
-    unnamed.m_vParams.At(12) = 0;
-    for (int i = 0; i < nNamed + nUnnamed; ++i)
-        flow.m_vCmd.push_back(i < nNamed ? Picture(n) : unnamed);
+    for (const cEdCmd& cmd : commands)
+        flow.m_vCmd.push_back(cmd);
+    flow.m_vCmd.push_back(Code("S2 = 1"));
     cEdChara& player = g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(2, 9));
     player.m_vFlow.clear();
     player.m_vFlow.push_back(flow);
 }
 
-// Picture 1 with ID 3, then picture 2 without an ID on every frame.
+// Picture 1 with ID 3, then a picture without an ID on every frame: picture 3 for the oldest ones,
+// which find no room at the end beside the picture with an ID, and picture 2 for the later ones.
 constexpr int kUnnamedShown = static_cast<int>(cStageScene::kMaxPictures) + 8;
+constexpr int kUnnamedDropped = kUnnamedShown - (static_cast<int>(cStageScene::kMaxPictures) - 1);
 void ShowUnnamedPictures()
 {
-    ShowPictures(2, 0, kUnnamedShown);
+    std::vector<cEdCmd> commands;
+    for (int i = 0; i < kUnnamedShown; ++i)
+        commands.push_back(UnnamedPicture(i < kUnnamedDropped ? 3 : 2));
+    ShowPictures(commands);
 }
 
 // Pictures without an ID shown on every frame: the stage keeps at most kMaxPictures of them, with
@@ -210,17 +222,23 @@
     ASSERT_TRUE(Start(1));
     g_StorySave = cStorySave();
     PlayScene& scene = SetUpStage(&ShowUnnamedPictures);
-    const int nShown = kUnnamedShown;
+    // A frame for picture 1, one for each picture without an ID and one for S2.
+    const int nFrames = kUnnamedShown + 2;
     scene.Play();
     std::size_t nMost = 0;
-    for (int i = 0; i < nShown + 4 && scene.State() == 2; ++i) {
-        scene.UpdatePlay();
+    for (int nFrame = 1; nFrame <= nFrames; ++nFrame) {
+        scene.UpdatePlay();
+        ASSERT_EQ(scene.State(), 2) << "frame " << nFrame;
         nMost = std::max(nMost, scene.m_lPictures.size());
     }
     EXPECT_EQ(nMost, cStageScene::kMaxPictures);
     ASSERT_EQ(scene.m_lPictures.size(), cStageScene::kMaxPictures);
     EXPECT_EQ(static_cast<std::size_t>(g_PictureSurfaces.size()), cStageScene::kMaxPictures);
     EXPECT_EQ(scene.m_lPictures.front().m_nPicture, 1) << "the picture with an ID stays";
+    const auto isOldest = [](const cPictureInst& picture) { return picture.m_nPicture == 3; };
+    EXPECT_EQ(std::count_if(scene.m_lPictures.begin(), scene.m_lPictures.end(), isOldest), 0)
+        << "the oldest without an ID go first";
+    EXPECT_EQ(scene.m_vStageVars.At(2), 1) << "the flow came to its last command";
     scene.ClearPictures();
     scene.ClearMessageSurfaces();
 }
@@ -228,7 +246,7 @@
 // Picture 1 with ID 3, then picture 4, an entry that names no file, with the same ID and without one.
 void ShowPicturesWithoutAFile()
 {
-    ShowPictures(4, 1, 1);
+    ShowPictures({Picture(4), UnnamedPicture(4)});
 }
 
 // A picture entry that names no file is no picture: the command shows nothing and changes nothing,
@@ -240,15 +258,30 @@
     g_Database.m_Pictures.push_back(cDbPicture());
     ASSERT_TRUE(Start(1));
     g_StorySave = cStorySave();
+    DDSetTransmit(kMagenta.r, kMagenta.g, kMagenta.b);
     cBoxRecorder boxes(IDOK);
     PlayScene& scene = SetUpStage(&ShowPicturesWithoutAFile);
     scene.Play();
-    for (int i = 0; i < 3 && scene.State() == 2; ++i)
-        scene.UpdatePlay();
-    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+    // Frame 1: the green picture with its surface.
+    scene.UpdatePlay();
+    ASSERT_EQ(scene.State(), 2);
     ASSERT_EQ(scene.m_lPictures.size(), 1u);
-    EXPECT_EQ(scene.m_lPictures.front().m_nPicture, 1);
-    EXPECT_EQ(g_PictureSurfaces.size(), 1u);
+    ASSERT_EQ(g_PictureSurfaces.size(), 1u);
+    const void* lpObject = SurfaceObject();
+    // Frames 2 to 4: the entry without a file, with ID 3 and without an ID, then S2: play goes on
+    // and the green picture stays as it is.
+    for (int nFrame = 2; nFrame <= 4; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        scene.UpdatePlay();
+        ASSERT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+        ASSERT_EQ(scene.State(), 2);
+        ASSERT_EQ(scene.m_lPictures.size(), 1u);
+        EXPECT_EQ(scene.m_lPictures.front().m_nPicture, 1);
+        ASSERT_EQ(g_PictureSurfaces.size(), 1u);
+        EXPECT_EQ(SurfaceObject(), lpObject);
+        EXPECT_EQ(Screen(64 + 2, 64 + 2), Rgb32(kGreen));
+    }
+    EXPECT_EQ(scene.m_vStageVars.At(2), 1) << "the flow came to its last command";
     scene.ClearPictures();
     scene.ClearMessageSurfaces();
 }
